The value table tests never check the optional narrowed output of FillTableDetail. A caller relies on it to learn that a value was too wide for its place and printed as "-----", so a flag that is never set, or is set for an ordinary table, would go unnoticed. Please cover it. For Cartesian output, one too-wide plane coordinate in either point and either value column should raise the flag and change only its own cell. The flag should stay down for ordinary polar values, and when the oversized coordinate lies outside the plane.

FillTableDetail takes an optional last argument, a pointer to a bool called narrowed, which defaults to nullptr. Its contract is that a value too wide for a result's place becomes "-----" and sets that flag when the pointer is given. The fixture's Fill passes only five arguments, so the pointer is always null there and the second half of the contract is not exercised. The cells show the dashes, but nothing establishes that a caller is told about them.

That matters because the flag is the cheap way for a report to know that its table is incomplete. Without it, a caller would have to search the cells for "-----", and that text can also stand for a value that was not computed. A regression in the flag would leave every cell text unchanged, so checks on the texts alone cannot detect it.

I give Fill an optional bool pointer that defaults to nullptr and goes straight to FillTableDetail. This mirrors the signature under test, and a plain Fill() call still passes a null pointer exactly as it does now. The alternative is a narrowed member in the fixture that Fill always passes. I decide against it because every fixture call would then supply a pointer, and the default that callers may rely on would no longer be run through Fill.

The main new case uses Cartesian output and puts "-3.4e38" into one plane coordinate at a time. Take the first coordinate of P1, which is 0 in the ordinary points. With today's Fill the first value cell can be seen to become "-----", but the flag goes nowhere. With the new test, narrowed starts as false and must be true after the call, the cell must read "-----", and the other three value cells must equal those of the ordinary table: "-1.000" for P1, then "-1.000" and "0.000" for P2.

Going through both rows and both value columns is deliberate. If the flag were assigned afresh for each value instead of being kept once it is set, a wide value in the last cell would still pass, while a wide value in the first cell would be overwritten by the three ordinary values after it. If only one of the two columns reported, a single example could miss that too. I restore the point table from a copy before each round, so each round has exactly one oversized coordinate and the comparison with the ordinary cells stays meaningful.

The opposite direction needs checks as well, because a flag that is always true would satisfy the first test. The polar test already fills the table with radius 1 and the angles 270 and 180, so I let it pass a flag and expect false. That also shows that the decimal comma does not make an ordinary value count as too wide. A second negative case writes "-3.4e38" into point-table column 1, which is X and therefore outside plane "YZ". That coordinate is never printed, so the flag must stay false and P1 must still read "0.000" and "-1.000".

I start each flag at false and do not test what happens to one that is already true on entry. The contract says that the function sets the flag, but it does not say that it clears it, so an expectation there would be my own invention. For the same reason I leave out a polar radius beyond the 32-bit range: such a radius counts as not computed, and the contract does not settle whether that is also "too wide".

No production code has to change, since the behaviour is already promised by the declaration. Inside the tests, the opening comment describes what Fill returns, so it should mention the flag too. I use the negative number because its text is one character longer than that of the positive number of the same size, and the existing checks already expect "-----" for a coordinate of -3.4e38.

@@ -4,7 +4,8 @@
  * template's widths into column widths. FillTableDetail fills a grid from the measurement's point
  * table according to the print options. The FillTable fixture resets the application context and
  * puts points P1 and P2 into plane "YZ". Each test then sets the options and calls Fill, which
- * expects success and returns the filled cells.
+ * expects success and returns the filled cells. A test that passes Fill a flag also learns whether
+ * a value was too wide for its place.
  */
 #include "report/modValueTable.h"
 
@@ -101,11 +102,12 @@
         // from FillTableDetail, not from the template's header count.
         table.HeaderCells = {"Nr", "A", "B", "C", "D"};
     }
-    platform::GridModel Fill()
+    // Without a flag FillTableDetail gets the null pointer of its own default.
+    platform::GridModel Fill(bool* narrowed = nullptr)
     {
         platform::GridModel cells;
         std::string error;
-        EXPECT_TRUE(FillTableDetail(table, m, settings, cells, error)) << error;
+        EXPECT_TRUE(FillTableDetail(table, m, settings, cells, error, narrowed)) << error;
         return cells;
     }
     measurement::MeasurementContext m;
@@ -133,7 +135,9 @@
 {
     settings.PrintValuePol = true;
     AppContext().DecimalSeparator = ",";
-    const auto cells = Fill();
+    bool narrowed = false;
+    const auto cells = Fill(&narrowed);
+    EXPECT_FALSE(narrowed); // every value fits its place
     EXPECT_EQ(cells.TextMatrix(0, 2), common::GetGraphicText(997));
     // P1 at (0,-1) has radius 1 and angle 270; P2 at (-1,0) has angle 180. Both use the context's
     // comma.
@@ -191,6 +195,41 @@
     EXPECT_EQ(cells.TextMatrix(1, 1), "-----");
     // Row 3 is the third corner, whose second coordinate is -3.4e38.
     EXPECT_EQ(cells.TextMatrix(3, 2), "-----");
+}
+
+// One value too wide for its place is enough to set the flag, wherever it
+// stands; the values after it do not take the flag back.
+TEST_F(FillTable, AnyValueTooWideForItsPlaceSetsTheFlag)
+{
+    settings.PrintValueCart = true;
+    const platform::GridModel points = m.PointTable;
+    const auto ordinary = Fill();
+    for (int row : {1, 2}) {
+        for (int col : {1, 2}) {
+            m.PointTable = points;
+            // Plane "YZ" skips the point table's column 1, so its columns are one further on.
+            m.PointTable.SetTextMatrix(row, col + 1, "-3.4e38");
+            bool narrowed = false;
+            const auto cells = Fill(&narrowed);
+            EXPECT_TRUE(narrowed) << row << "," << col;
+            for (int r = 1; r <= 2; ++r)
+                for (int c = 1; c <= 2; ++c)
+                    EXPECT_EQ(cells.TextMatrix(r, c), r == row && c == col ? "-----" : ordinary.TextMatrix(r, c))
+                        << row << "," << col << " cell " << r << "," << c;
+        }
+    }
+}
+
+TEST_F(FillTable, AWideCoordinateOutsideThePlaneLeavesTheFlag)
+{
+    settings.PrintValueCart = true;
+    // P1's X is not printed in plane "YZ".
+    m.PointTable.SetTextMatrix(1, 1, "-3.4e38");
+    bool narrowed = false;
+    const auto cells = Fill(&narrowed);
+    EXPECT_FALSE(narrowed);
+    EXPECT_EQ(cells.TextMatrix(1, 1), "0.000");
+    EXPECT_EQ(cells.TextMatrix(1, 2), "-1.000");
 }
 
 TEST_F(FillTable, ACoordinateThatIsNoNumberIsNamed)
